SB2ExtractBank accepts a bank whose user data the file cuts short and tells the caller so through pUserDataCut. That report currently depends on the heap. When the bank claims more user data than the heap can provide, the caller gets no user data and a flag that says nothing was cut, although the file is plainly too short. A damaged file then looks like a memory shortage. User data that runs past the end of the file should always be reported as cut, without any heap request for it. The samples must still load.

The last part of SB2ExtractBank deals with the user data, whose length u is size - offs. If u is non-zero, the code asks HeapAllocate for u bytes and then calls ReadAt to fill them. Nothing at that point compares u with the length of the file. ReadAt is the first call that can discover a short file, and it runs only when the allocation has succeeded.

The flag inherits that order. In the else branch, *pUserDataCut becomes true only when udata is non-null, that is, when the buffer existed and the read failed. The comment there gives a sound reason: lack of memory must not be reported as a short file. The reverse mistake is left open, though. A short file is reported as nothing wrong whenever the allocation fails first, and a damaged size field is exactly what makes the allocation fail.

Take a bank at position 4 with offs 38 and size 64,000,038, in a file of 42 bytes. The sample data ends at 4 + 38 = 42, so the test against src.Length() passes. The user data is supposed to be 64,000,000 bytes long, yet the file holds none of it. Main memory is 32 MiB and the game heap is only part of it, so HeapAllocate returns 0. The function returns true with a null udata, and the flag stays false.

Now take the same bank with size 138 in a file of 92 bytes. Here u is 100 and only 50 of those bytes are present. If the heap has 100 bytes free, the allocation succeeds, ReadAt fails and the flag becomes true, which is correct. If the heap is full at that moment, the flag stays false for the very same file. The answer to a question about the file should not vary with the state of the heap.

The remedy is to decide the question from the file's length before the heap is involved. The function already does this for the sample data, where it adds at and offs in 64 bits and compares the sum with src.Length(). The user data needs the same comparison with its own start and length. I move the comparison into a small helper, InFile, so that the reason for the 64-bit sum is explained once. The offset table's test asks the same question from position 0, so it uses InFile as well, with an unchanged result.

The simplest alternative is to set the flag whenever udata ends up null. That would call a full heap a short file, which is the confusion the present comment warns against. Another alternative is to extend the sample data test to cover size instead of offs. That would refuse the whole bank, whereas the code deliberately accepts a bank without its user data because the samples still play. Neither fits, so the user data needs a test of its own that affects only the flag.

With that extra case, the nested branches at the end of SB2ExtractBank would have to tell four outcomes apart: no user data, cut short, no room, and read. I put them in a helper, ReadUserData, which returns the buffer or null and sets a bool for the cut case. Each outcome then becomes an early return with its own reason beside it. SB2ExtractBank only stores the pointer, the size and the flag.

For the first example, ReadUserData compares 42 + 64,000,000 with 42, sets cut and returns null without calling HeapAllocate. The caller gets true, a null udata, a udatasize of 0 and a true flag. For the second example, 42 + 100 is 142, which exceeds 92, so the flag is true whether or not the heap has room. If that file is 142 bytes long instead, the comparison passes, because a sum equal to the length is allowed, and the 100 bytes are read as today.

Three other outcomes must stay as they are. A bank with u equal to 0 has no user data, so the helper returns null at once and the flag stays false. User data that lies fully within the file but finds no room is dropped with the flag false. Finally, ReadAt can still fail although the length promises enough bytes, for instance on a disc fault. Today that sets the flag, and I keep it so, freeing the buffer before returning.

The position passed to ReadUserData is at + offs, computed in 32 bits. That is safe because the sample data test has already established that the sum does not exceed src.Length(), which is itself an unsigned value. I note this dependency beside that test, since moving the test later would break it. The comment there also has to say where the user data is checked, because the test still leaves it out.

The callers need no change. The game's loader passes a bool for the flag and will now see true in cases where it saw false; it probably uses the flag only for a report, but that is worth checking. The kvcheck tool leaves the argument out, so it gets the same results as before. The opening comment of the file says that buffers are allocated only after the sizes are tested against the file's length. That becomes true of the user data too, and the comment should add that such a fault drops the user data and does not refuse the bank.

A test can do all of this with CSB2MemorySource. It should pin down the 64,000,000-byte claim in the 42-byte file: the function returns true, the samples are present, udata is null and the flag is true. Next to it belong the exact fit at 142 bytes, the same file one byte shorter, and a bank with u equal to 0. A source whose ReadAt fails for the user data despite a sufficient Length would cover the remaining branch, and the heap's usage counters can confirm that nothing stays allocated for dropped user data.

@@ -3,7 +3,8 @@
  * then one bank at a time. A bank is a 10-byte header, 12 bytes for each entry, the sample data
  * and, last, the user data. The sizes stored in the file are tested against each other and against
  * the file's length, and a bank's buffers are allocated only after those tests. Refusals pass
- * through Fail, which hands back a reason.
+ * through Fail, which hands back a reason. User data that runs past the end of the file does not
+ * refuse the bank: it is dropped, and the caller is told that it was cut short.
  */
 #include "Sound/ee/BlockFile.h"
 
@@ -23,6 +24,12 @@
 // 1 becomes 16, 16 stays 16 and 17 becomes 32.
 unsigned Round16(unsigned n) { return (n + 15u) & ~15u; }
 
+// Whether the file is long enough for n bytes at position at. Added in 64 bits because at + n could
+// wrap in 32. Bytes that end exactly at the end of the file are inside it.
+bool InFile(ISB2Source& src, unsigned at, u32 n) {
+    return static_cast<u64>(at) + n <= src.Length();
+}
+
 // The reasons passed in are string literals, so the caller has nothing to free. A null pWhy means
 // the caller does not want one.
 bool Fail(const char** pWhy, const char* why) {
@@ -34,6 +41,29 @@
 char* AllocPadded(unsigned n, const char* owner) {
     char* p = static_cast<char*>(HeapAllocate(Round16(n), 16, __LINE__, owner));
     if (p) std::memset(p, 0, Round16(n));
+    return p;
+}
+
+// A bank's n bytes of user data, stored at file position at, in a game-heap block that the caller
+// frees. Null when there is none, when the file cuts it short or when there is no room; cut is set
+// only when the file does not give all n bytes.
+char* ReadUserData(ISB2Source& src, unsigned at, u32 n, bool& cut) {
+    cut = false;
+    if (n == 0) return nullptr;
+    // Tested before the heap is asked: a damaged size can be more than the heap holds, and the
+    // failed allocation would then hide that the file is short.
+    if (!InFile(src, at, n)) {
+        cut = true;
+        return nullptr;
+    }
+    char* p = static_cast<char*>(HeapAllocate(n, 16, __LINE__, "sound bank user data"));
+    // The file is long enough here, so lack of memory is not reported as a short file.
+    if (!p) return nullptr;
+    if (!src.ReadAt(at, p, n)) {
+        HeapFree(p);
+        cut = true;
+        return nullptr;
+    }
     return p;
 }
 
@@ -54,7 +84,7 @@
     if (!src.ReadAt(0, first, 4)) return Fail(pWhy, "the file is shorter than its offset table's size word");
     const u32 table = U32(first);
     if (table < 4 || (table & 3)) return Fail(pWhy, "the offset table's size is not a positive multiple of 4");
-    if (table > src.Length()) return Fail(pWhy, "the offset table runs past the end of the file");
+    if (!InFile(src, 0, table)) return Fail(pWhy, "the offset table runs past the end of the file");
     int* p = static_cast<int*>(HeapAllocate(table, 16, __LINE__, "sound block offsets"));
     if (!p) return Fail(pWhy, "no room for the offset table");
     // The size word is also the first offset and has been read already, so only the rest is
@@ -86,9 +116,10 @@
     if (offs < tableEnd || offs > size) return Fail(pWhy, "the bank's user-data offset lies outside the bank");
     const u32 dataSize = offs - tableEnd;
     if (dataSize == 0 || dataSize > SB2_MAX_DATA) return Fail(pWhy, "the bank's sample data is empty or over 819,200 bytes");
-    // Added in 64 bits because at + offs could wrap in 32. The user data is left out of this test
-    // on purpose, as a bank that lacks it is still accepted.
-    if (static_cast<u64>(at) + offs > src.Length()) return Fail(pWhy, "the bank's sample data runs past the end of the file");
+    // The user data is left out of this test on purpose, as a bank that lacks it is still accepted;
+    // ReadUserData tests it separately. Once this test has passed, at + offs cannot wrap in 32 bits,
+    // which the reads below rely on.
+    if (!InFile(src, at, offs)) return Fail(pWhy, "the bank's sample data runs past the end of the file");
 
     SB2_EE_Entry entries[SB2_MAX_SAMPLES];
     // The entries go to the stack first, so a bad one is refused before the heap is touched.
@@ -115,18 +146,10 @@
 
     // User data cut short or without room is only dropped: the samples still play.
     const u32 u = size - offs;
-    if (u) {
-        udata = static_cast<char*>(HeapAllocate(u, 16, __LINE__, "sound bank user data"));
-        if (udata && src.ReadAt(at + offs, udata, u)) {
-            udatasize = static_cast<int>(u);
-        } else {
-            // Set only when the buffer was there and the read failed, so that lack of memory is
-            // not reported as a short file.
-            if (pUserDataCut && udata) *pUserDataCut = true;
-            HeapFree(udata);
-            udata = nullptr;
-        }
-    }
+    bool cut = false;
+    udata = ReadUserData(src, at + offs, u, cut);
+    if (udata) udatasize = static_cast<int>(u);
+    if (pUserDataCut) *pUserDataCut = cut;
     return true;
 }
 
